GetTypeScope can only ask about one control type at a time, although ScopeType can switch the whole type scope to "all" or "none". A script therefore can't check whether everything, or nothing, is scoped. GetTypeScope should accept "all" and "none" as S, in any letter case, and set V to true or false accordingly. The command's help should explain both words. Single names and numbers must work as before.

GetTypeScope takes the word as written, lower-cases it and passes it to SE_FindDataTypeScope. That lookup knows individual scopes, so "all" and "none" are unknown names. It warns and returns cInvalidScope, and the result variable is left unchanged. A script that goes on to test V is then reading whatever V held before. The class comment even records that "all" is not accepted, while ScopeType does take "all" and "none" for the whole scope. A script can set the whole scope but has no matching question to ask about it.

A script can't reliably assemble the answer itself either. The header that declares the name table says that bits 19 and 20 have no name or number for scripts, so a chain of single queries can miss part of the scope. The command has to walk the bits itself, from 0 up to eSnapshotDataType_TotalNumber, which probably includes those two. I don't want to put "all" into the name table, because each of its entries stands for exactly one bit and ScopeType relies on the same lookup. The two words are therefore handled in GetTypeScope, after ToLower and before the lookup. This makes "ALL" work as well and keeps the invalid-name warning away from both words.

The two questions are not opposites: "none" asks whether every bit is clear, not whether "all" is false. One helper covers both. It takes the state that each bit should have and returns false at the first bit that differs. Suppose only the fader bit, bit 7, is scoped. Today "GetTypeScope all V" warns and leaves V alone. With the change, "all" gives false because bit 0 is already clear, and "none" gives false at bit 7. With every bit set, "all" gives true and "none" gives false; with every bit clear, it is the other way round.

A single name such as "fader" still goes through the lookup and the same Get call, so its result doesn't change, and an unknown name still leaves V as it was. The word is still taken literally, so a variable that holds the text "all" is not followed; that matches how bare names are treated here. I leave "0" out: ScopeType takes it as every type, but here numbers name single scopes, and the request is only for the two words. The class comment has to say this, since its present wording becomes false, and the help gets a continuation line for the two words.

A test should query both words with the scope full, empty and partly set, and expect false for both in the partly set case. It should also use an upper-case "ALL", check that no warning appears for either word, and confirm that an unknown name still warns and leaves the variable untouched. A case where only an unnamed bit is clear would be worth adding, because that is the state a script can't detect with single queries.

@@ -352,8 +352,9 @@
     &SE_CreateWordsCommand<SE_GetStripScope, 3, 3, cSE_String, cSE_Number, cSE_Variable>,
     &SE_GetStripScope::Help, nullptr);
 
-// The counterpart of ScopeType for one scope, using the same name table, so it accepts the same
-// names and numbers, but not "all".
+// The counterpart of ScopeType, using the same name table, so it accepts the same names and
+// numbers. "all" and "none" ask about the whole scope at once; "0", which ScopeType also takes
+// for every type, is not accepted here.
 class SE_GetTypeScope : public SE_WordsCommand
 {
 public:
@@ -366,6 +367,14 @@
         // The word as written: a bare name is the scope's name, not a variable.
         Cmn_String name(Word(1));
         name.ToLower();
+        // Handled before the lookup, which knows single scopes only and would warn. A scope that
+        // holds some of the types answers false to both words.
+        const bool all = name.Equal("all", false);
+        if (all || name.Equal("none", false))
+        {
+            Result(2).SetBool(IsWholeScope(*console, all));
+            return true;
+        }
         const int32_t bit = SE_FindDataTypeScope(name);
         // The lookup has already warned about an unknown name. The test keeps the invalid value
         // from being used as a bit, and leaves the result variable unchanged.
@@ -378,8 +387,26 @@
     {
         SE_WriteHelpLine("GetTypeScope S V",
                          "Get in V a boolean saying if control type S is scoped.");
+        SE_WriteHelpLine("", "S can be \"all\" or \"none\" to ask if all types or no types are "
+                             "scoped.");
     }
     static SE_CommandRegistration sRegistration;
+
+private:
+    // Whether every data type has the given state: all in the edited scope, or all out of it. The
+    // bits that have no name for scripts count as well.
+    static bool IsWholeScope(DM_SharedConsole& inConsole, bool inScoped)
+    {
+        const int32_t count = eSnapshotDataType_TotalNumber;
+        for (int32_t bit = 0; bit < count; ++bit)
+        {
+            const bool scoped =
+                inConsole.mEditedDataTypeScope.GetValue().Get(static_cast<uint32_t>(bit));
+            if (scoped != inScoped)
+                return false;
+        }
+        return true;
+    }
 };
 SE_CommandRegistration SE_GetTypeScope::sRegistration(
     "GetTypeScope", cSE_SnapshotCategory,
